Several settings tests contain checks that would still pass if the panel did nothing or acted too soon. The back key tests never show that an ignored press was heard. The deletion test does not look at the account before the server answers. Silenced music is compared with 0 without proof that the volume was ever higher, and the rename test trusts a counter that may hear nothing. Please make these checks prove what they claim, and cover deletion answers that arrive when none is awaited. The existing expectations must stay, and the panel itself must not change.

The weakness is in the logic of the tests, not in the panel. Several expectations describe a state that also holds when the step before them has had no effect, or when the panel has acted earlier than it should. Such a check cannot fail for the reason it was written, so a regression in the panel could go through unnoticed.

The back key test shows this most clearly. It turns on m_SavingScreen, queues CEventPlayer_OnPressBackButton with false, runs two frames and expects IsOpen to be true. If the panel ignores the press because a save is running, IsOpen is true. If no listener is registered at that moment, the event is dropped and IsOpen is true as well. The press with true, which stands for the main menu, has the same ambiguity.

CEventManager::Queue already gives the missing fact, because it returns whether the event was queued and is false when nobody listens to that class. The present lines discard that result. Expecting true for both presses separates a press that is heard and ignored from one that is never delivered. I prefer this to adding a listener of my own in the test, because a second listener would make Queue return true even if the panel had stopped listening. While saving is simulated, I also expect m_SavingScreen to stay active, since a press that does nothing must not hide that panel either.

The deletion test has a timing gap. After OnPressConfirmDeleteAccount it queues the answer at once, runs two frames and expects m_IsDeletingAccount to be true. Its own comment says that the pending state changes with the answer, but a panel that set the flag directly in the button handler would pass too. The same holds for OnPressCancelDeleteAccount, where the flag is only read after the answer with true has been delivered.

The remedy is to read the state between the button and the answer. After the confirm button, the flag must still be false and m_DeleteAccountConfimedScreen must be hidden. After the cancel button, the flag must still be true and m_DeleteAccountCancelConfimedScreen must be hidden. With a panel that sets the flag too early, the present lines see true after the frames and pass, while the new check reads true where it expects false and fails. I run no frames before these reads, so that they cover the button handler alone.

The cancel panel needs one more check. When a deletion is pending, the delete button must lead to m_DeleteAccountCancelScreen, and today only that panel is checked. If both questions appeared together, the test would pass. Expecting m_DeleteAccountScreen to be hidden at that point makes the choice between the two panels explicit.

At the end of the same test, a stray answer with false is said to find nobody listening, but only the flag is read. Here I expect Queue to return false, which is exactly what the comment states, and I also expect the confirmation panel to stay hidden. This relies on the settings panel being the only listener for CServerEvent_Server_DeleteAccountCallback in this small world. That is probably so, because the panel registers for this answer once per request and the fixture builds little else.

That stray answer covers just one moment, the one after a cancellation. I want a separate test for the others, because adding them to the existing sequence would make it hard to follow. It covers an answer before any request, a second answer straight after the deletion is confirmed, and an answer after the component has been disabled while it was waiting. The handler is documented as removing itself on the first answer, and OnDisable as dropping any handler that still waits, so these expectations follow from the declared behaviour. In between, one awaited answer must be accepted, otherwise the refusals could come from a panel that never listens at all.

The second of those moments is worth following with values. The account becomes pending, so m_IsDeletingAccount is true, and then an answer with true arrives that nobody asked for. If the listener had not been removed, the flag would fall back to false and the player's deletion would be silently called off. With the listener gone, Queue returns false, the flag stays true, and m_DeleteAccountCancelConfimedScreen stays hidden. Today's test goes on to its own cancel request without trying this.

The sound check has a similar flaw. After the second press of the music button, m_MusicVolumeDecrease is 1 and m_MusicVolume is expected to be 0, with a message saying that the sound manager recomputed its volumes. A volume that had been 0 all along would satisfy that too. After the first press the decrease is 0, so the volume must be above 0 at that point, and reading it there turns the later 0 into a real change. I only ask for a value greater than 0, because I have not checked whether music at full volume is exactly 1 or is scaled. I also expect the check mark to disappear when the music is switched off, since the test so far only sees it appear on the switch.

In the rename test, status.n is expected to be 0 because only the server may report success. A counter that had never subscribed would also read 0. After that check I queue one CServerEvent_UpdateDisplayNameStatus and expect the count to rise above 0. The order matters, because the existing 0 must be read before the test sends an event of its own. I use greater than 0 and not exactly 1, since the purpose is to show that the counter hears such events. I also read the player name right after Submit and before any frame, where it must not yet be "New Shop", so that the new name is seen to arrive with the frames.

All existing expectations stay, including the ones that now have a stronger neighbour. The new checks only use the public members of the panel, the player data, the sound manager and the event bus, so no other file has to change. What deserves care is the placement of each read: a state check between a button and its answer is only useful before the frames run, and a check that something was ignored is only useful together with proof that it was delivered.

@@ -75,8 +75,12 @@
   ui->OnPressMusicButton();  // not exactly 0, so the switch turns it full on
   EXPECT_FLOAT_EQ(CPlayerData::S().m_MusicVolumeDecrease, 0.0f);
   EXPECT_TRUE(ui->m_MusicButtonChecker->activeSelf());
+  // The volume is read while the music is on. Otherwise the 0 expected below could also come from a
+  // sound manager that never computed anything.
+  EXPECT_GT(SoundManager::S().m_MusicVolume, 0.0f);
   ui->OnPressMusicButton();
   EXPECT_FLOAT_EQ(CPlayerData::S().m_MusicVolumeDecrease, 1.0f);
+  EXPECT_FALSE(ui->m_MusicButtonChecker->activeSelf());
   EXPECT_FLOAT_EQ(SoundManager::S().m_MusicVolume, 0.0f) << "the sound manager recomputed its volumes";
   ui->UpdatePercentSFXVolume(0.5f);
   EXPECT_FLOAT_EQ(SoundManager::S().m_SFXVolume, 0.5f);
@@ -113,11 +117,15 @@
   EXPECT_TRUE(ui->IsOpen());
   // Switched on by hand to imitate a save in progress; no save is running in this test.
   ui->m_SavingScreen->SetActive(true);
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(false);
+  // Queue returns false when nobody listens. A press that nobody hears leaves the panel open too, so
+  // the two presses that must change nothing are also checked to have a listener.
+  EXPECT_TRUE(CEventManager::Queue<CEventPlayer_OnPressBackButton>(false));
   g.Frame(2);
   EXPECT_TRUE(ui->IsOpen()) << "the back key does nothing while saving";
+  EXPECT_TRUE(ui->m_SavingScreen->activeSelf()) << "nor does it hide the saving panel";
   ui->m_SavingScreen->SetActive(false);
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(true);  // at the main menu: not for the settings
+  // At the main menu: not for the settings.
+  EXPECT_TRUE(CEventManager::Queue<CEventPlayer_OnPressBackButton>(true));
   g.Frame(2);
   EXPECT_TRUE(ui->IsOpen());
   CEventManager::Queue<CEventPlayer_OnPressBackButton>(false);
@@ -129,6 +137,9 @@
   ui->OnPressDeleteAccount();
   EXPECT_TRUE(ui->m_DeleteAccountScreen->activeSelf());
   ui->OnPressConfirmDeleteAccount();
+  // The button only asks. Until the answer arrives, nothing is pending and nothing is confirmed.
+  EXPECT_FALSE(CPlayerData::S().m_IsDeletingAccount);
+  EXPECT_FALSE(ui->m_DeleteAccountConfimedScreen->activeSelf());
   // The answer's flag says which request it belongs to: false confirms that the deletion is now
   // pending, true that it was called off. The pending state changes with this answer.
   CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(false);
@@ -140,17 +151,52 @@
   // The same button leads to two different panels, depending on m_IsDeletingAccount.
   ui->OnPressDeleteAccount();  // pending: the cancel panel this time
   EXPECT_TRUE(ui->m_DeleteAccountCancelScreen->activeSelf());
+  EXPECT_FALSE(ui->m_DeleteAccountScreen->activeSelf()) << "one question at a time";
   ui->OnPressCancelDeleteAccount();
+  // Calling it off waits for the server as well: the deletion is still pending here.
+  EXPECT_TRUE(CPlayerData::S().m_IsDeletingAccount);
+  EXPECT_FALSE(ui->m_DeleteAccountCancelConfimedScreen->activeSelf());
   CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(true);
   g.Frame(2);
   EXPECT_FALSE(CPlayerData::S().m_IsDeletingAccount);
   EXPECT_TRUE(ui->m_DeleteAccountCancelConfimedScreen->activeSelf());
-  // A stray answer later finds nobody listening.
-  CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(false);
+  // A stray answer later finds nobody listening, which Queue reports by returning false.
+  EXPECT_FALSE(CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(false));
   g.Frame(2);
   // Had the panel still been listening, the false answer would have marked the account for
   // deletion again.
   EXPECT_FALSE(CPlayerData::S().m_IsDeletingAccount);
+  EXPECT_FALSE(ui->m_DeleteAccountConfimedScreen->activeSelf());
+}
+
+TEST_F(SettingsTest, DeletionAnswersCountOnlyWhileOneIsAwaited) {
+  const CPlayerData::Statics& player = CPlayerData::S();
+  // Nothing has been asked yet, so this answer belongs to no request.
+  EXPECT_FALSE(CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(false));
+  g.Frame(2);
+  EXPECT_FALSE(player.m_IsDeletingAccount);
+  EXPECT_FALSE(ui->m_DeleteAccountConfimedScreen->activeSelf());
+
+  ui->OnPressDeleteAccount();
+  ui->OnPressConfirmDeleteAccount();
+  EXPECT_TRUE(CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(false)) << "this one is awaited";
+  g.Frame(2);
+  ASSERT_TRUE(player.m_IsDeletingAccount);
+  // The first answer ended the wait. A cancellation that nobody asked for must not lift the pending
+  // deletion.
+  EXPECT_FALSE(CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(true));
+  g.Frame(2);
+  EXPECT_TRUE(player.m_IsDeletingAccount);
+  EXPECT_FALSE(ui->m_DeleteAccountCancelConfimedScreen->activeSelf());
+
+  // A panel that is disabled while it waits gives up the wait.
+  ui->OnPressCloseDeleteConfirmScreen(false);
+  ui->OnPressDeleteAccount();
+  ui->OnPressCancelDeleteAccount();
+  ui->SetEnabled(false);
+  EXPECT_FALSE(CEventManager::Queue<CServerEvent_Server_DeleteAccountCallback>(true));
+  g.Frame(2);
+  EXPECT_TRUE(player.m_IsDeletingAccount);
 }
 
 TEST_F(SettingsTest, LinksOpenTheConfiguredAddresses) {
@@ -193,9 +239,15 @@
   // delivered.
   engine::Keyboard::Of(g.world).Type("New_Shop");
   engine::Keyboard::Of(g.world).Submit();
+  EXPECT_NE(CPlayerData::PlayerName(), "New Shop") << "no frame has delivered the typed name yet";
   g.Frame(3);
   EXPECT_EQ(CPlayerData::PlayerName(), "New Shop");
   EXPECT_EQ(status.n, 0) << "success is the server's to report, not the panel's";
+  // A counter that hears nothing would read 0 as well, so one report is sent to show that it
+  // counts.
+  EXPECT_TRUE(CEventManager::Queue<CServerEvent_UpdateDisplayNameStatus>(true, std::nullopt));
+  g.Frame(2);
+  EXPECT_GT(status.n, 0);
 }
 
 // Where the game service has no account to link (a desktop, or no service at all), "Connecting..." still ends.
